The process tests for sharing kill the station only before its warehouse has taken any report. A kill in the middle of sending is not tested: some reports are already accepted, one request is still waiting for its answer, and the rest are stored. That is where a report could be lost. Please cover this case: after a restart, every stored report must have reached the server, in order and with its original reception time. A report sent again must be tolerated, but must keep its time. The existing checks must stay as strict as they are.

The first process test stores 20 reports while connections are refused, kills the process, lets the server listen, and starts a second process that sends everything. The second test kills a process while it is storing and compares what arrives with what it said it had stored. In both, the kill comes while reports are only being stored, and the server starts listening only afterwards. No report has been accepted yet when the signal arrives.

That leaves out the more delicate moment. Once sending has begun, the spool holds reports in different situations: some the server has answered with 201, one whose request has left but whose answer has not come, and others not tried yet. A process that forgot a report when it wrote the request, instead of when it got the answer, would pass both present tests and still lose the report in flight.

To reach that moment reliably, the kill must not depend on a sleep. SidsTestServer already offers what is needed: its answer function receives the index of each request, and an Answer with hang set is never sent. If the first five requests are accepted and every later one hangs, the station stops with a request in flight and stays there until the test kills it.

The indexes make the boundary exact. The request with index 4 gives hang = (4 >= 5), which is false, so the default Answer goes out, 201 Created. The request with index 5 gives hang = true and gets no answer. The test waits until Requests() holds more than five entries. By then the sixth request has been read whole, and it counts among the requests received but not among those accepted.

At that point I kill the process and check two things about it: it ended by a crash exit, and it never printed that all was sent. I also check that Accepted() holds exactly 5 reports. Without these checks the test could pass for the wrong reason, for example because the server had taken everything before the kill and the restart had nothing left to do.

After the kill I set answer back to null, which the server documents as meaning 201 Created for every request. A third process then runs on the same spool with no new frames, and the test waits until it says that all is sent. The server object keeps its requests over its whole life, so Accepted() afterwards holds both the five reports from before the kill and everything sent after it.

The question is what to demand of that combined list. The strict form, exactly 20 entries, is right for the existing restart test, where nothing was accepted before the kill. Here it would demand more than I can justify. A station killed between receiving a 201 and recording it has to send that report again, because losing it would be worse. The moment at which the outbox records an answer probably lies before the next request, but that still has to be checked, so I do not build the test on it.

Take two possible outcomes. If the third process resumes with the sixth report, the server accepts 5 and then 15, which makes 20. If it repeats the fifth report first, the server accepts 5 and then 16, which makes 21. The present assertion on 20u would fail in the second case although no report is missing. With repeats set aside, both lists reduce to the same 20 reports in the same order, and that is what the test compares with the stored ones.

Setting repeats aside must not hide a real fault. I identify a report by its frame field, since each seed gives its own frame, and I keep the timestamp of its first arrival in a QHash. Every later arrival of the same frame must carry that same timestamp. A station that stamped a repeat with the time of sending would therefore fail, even though the repeat itself is allowed. A report the station never stored would also fail, because it would remain in the reduced list and break the comparison.

The new test needs the same start as the first one: 20 reports stored against a refused connection, then SIGKILL. Copying that block would give two versions of the same wait condition, so I move it into a fixture function, StoreWhileDown. It keeps the wait for 20 stored lines and for "Connection refused", and it keeps the check for a crash exit. It also asserts that 20 seeds were parsed, so that a later comparison with the stored list still means 20.

That function uses fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once instead of leading to confusing failures further on. The output of the first process is still streamed into the message when the wait fails.

The comparison itself also becomes shared, as ExpectReports: same number of reports, then timestamp and frame for each position. For the first test this demands what it demands today. The size is compared with seeds.size(), which StoreWhileDown has fixed at 20, and Accepted() is passed in unfiltered, so a duplicate there still fails. The expected frame text moves into one small function, FrameText, which the storing test uses for its frame comparison as well. Its looser count, at most one report beyond those announced, stays as it is.

I considered letting the server drop the connection with Stop() after five reports instead of hanging. That would test a different situation: the station would see an error and go into its retry handling, and the kill would arrive while it was waiting. I also considered killing after a fixed delay, but the number of accepted reports would then vary from run to run. Hanging on a chosen index is deterministic and leaves a request truly unanswered.

The comment at the top of the file has to change too. It says that the kill comes while the warehouse is down and that each report arrives once. The new case has a warehouse that listens but has stopped answering, and there a report may arrive again. The comment should state both, so that nobody later reads the tolerance for repeats as an oversight and tightens it without first checking when the outbox records an answer.

@@ -1,10 +1,12 @@
-// A station killed with SIGKILL while its warehouse is down, then started again: every
-// report it had stored arrives, once, with the time it was received.
+// A station killed with SIGKILL while its warehouse is down or has stopped answering,
+// then started again: every report it had stored arrives with the time it was received,
+// and once, unless the kill came while it was sending: then one may arrive again.
 #include "QtPrinters.h"
 #include "SharingTestSupport.h"
 #include "SidsTestServer.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,16 +87,8 @@
         }
     }
 
-    TempDir spool_;
-    SidsTestServer server_;
-    quint16 port_ = 0;
-    QString url_;
-};
-
-TEST_F(SharingProcessTest, KilledWhileTheServerIsDownThenRestarted)
-{
-    QStringList timestamps;
-    std::vector<int> seeds;
+    // Stores 20 reports while the server is down, in a process that is then killed.
+    void StoreWhileDown(QStringList* timestamps, std::vector<int>* seeds)
     {
         SharingProcess first(url_, Spool(), 20, 20);
         ASSERT_TRUE(WaitFor([&] {
@@ -102,20 +96,60 @@
         })) << qPrintable(first.Errors());
         first.Kill();
         EXPECT_TRUE(first.Crashed());
-        Parse(first.Stored(), &timestamps, &seeds);
-    }
+        Parse(first.Stored(), timestamps, seeds);
+        ASSERT_EQ(seeds->size(), 20u);
+    }
+
+    // The frame field of the report made from `seed`.
+    static QString FrameText(int seed)
+    {
+        return QString::fromLatin1(UpperHex(MakeFrame(seed).data(), MV_BLOCK_BYTES));
+    }
+
+    // `arrived` is the stored reports, each once, in order, with their times.
+    static void ExpectReports(const std::vector<SidsTestServer::Request>& arrived, const QStringList& timestamps,
+                              const std::vector<int>& seeds)
+    {
+        ASSERT_EQ(arrived.size(), seeds.size());
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            EXPECT_EQ(arrived[i].Field("timestamp"), timestamps[static_cast<int>(i)]) << i;
+            EXPECT_EQ(arrived[i].Field("frame"), FrameText(seeds[i])) << i;
+        }
+    }
+
+    // `accepted` without the repeats of a report; a repeat must carry the first one's time.
+    static std::vector<SidsTestServer::Request> FirstArrivals(const std::vector<SidsTestServer::Request>& accepted)
+    {
+        QHash<QString, QString> times; // by frame
+        std::vector<SidsTestServer::Request> arrivals;
+        for (const auto& request : accepted) {
+            const QString frame = request.Field("frame");
+            if (!times.contains(frame)) {
+                times.insert(frame, request.Field("timestamp"));
+                arrivals.push_back(request);
+            }
+            EXPECT_EQ(request.Field("timestamp"), times.value(frame));
+        }
+        return arrivals;
+    }
+
+    TempDir spool_;
+    SidsTestServer server_;
+    quint16 port_ = 0;
+    QString url_;
+};
+
+TEST_F(SharingProcessTest, KilledWhileTheServerIsDownThenRestarted)
+{
+    QStringList timestamps;
+    std::vector<int> seeds;
+    ASSERT_NO_FATAL_FAILURE(StoreWhileDown(&timestamps, &seeds));
     ASSERT_TRUE(server_.Listen(port_));
     SharingProcess second(url_, Spool(), 0, 0);
     ASSERT_TRUE(WaitFor([&] { return second.AllSent(); })) << qPrintable(second.Errors());
     EXPECT_TRUE(second.Errors().contains("20 reports from before")) << qPrintable(second.Errors());
 
-    const auto accepted = server_.Accepted();
-    ASSERT_EQ(accepted.size(), 20u);
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        EXPECT_EQ(accepted[i].Field("timestamp"), timestamps[i]) << i;
-        EXPECT_EQ(accepted[i].Field("frame"),
-                  QString::fromLatin1(UpperHex(MakeFrame(seeds[i]).data(), MV_BLOCK_BYTES)));
-    }
+    ExpectReports(server_.Accepted(), timestamps, seeds);
 }
 
 TEST_F(SharingProcessTest, KilledWhileStoringLosesNoStoredReport)
@@ -144,10 +178,38 @@
         if (i < seeds.size()) {
             EXPECT_EQ(accepted[i].Field("timestamp"), timestamps[static_cast<int>(i)]) << i;
         }
-        EXPECT_EQ(accepted[i].Field("frame"), QString::fromLatin1(UpperHex(MakeFrame(seed).data(), MV_BLOCK_BYTES)));
+        EXPECT_EQ(accepted[i].Field("frame"), FrameText(seed));
         frames.insert(accepted[i].Field("frame"));
     }
     EXPECT_EQ(frames.size(), static_cast<int>(accepted.size()));
 }
 
+TEST_F(SharingProcessTest, KilledWhileSendingLosesNoStoredReport)
+{
+    QStringList timestamps;
+    std::vector<int> seeds;
+    ASSERT_NO_FATAL_FAILURE(StoreWhileDown(&timestamps, &seeds));
+
+    // the server takes five reports and never answers the next
+    server_.answer = [](int index, const SidsTestServer::Request&) {
+        SidsTestServer::Answer answer;
+        answer.hang = index >= 5;
+        return answer;
+    };
+    ASSERT_TRUE(server_.Listen(port_));
+    {
+        SharingProcess second(url_, Spool(), 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return server_.Requests().size() > 5; })) << qPrintable(second.Errors());
+        second.Kill();
+        EXPECT_TRUE(second.Crashed());
+        EXPECT_FALSE(second.AllSent());
+    }
+    EXPECT_EQ(server_.Accepted().size(), 5u);
+
+    server_.answer = nullptr; // 201 for every request again
+    SharingProcess third(url_, Spool(), 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return third.AllSent(); })) << qPrintable(third.Errors());
+    ExpectReports(FirstArrivals(server_.Accepted()), timestamps, seeds);
+}
+
 } // namespace
